Make page loading in the book loader cheaper. Each page shown is decompressed into a buffer that is kept between pages, yet that buffer is cleared to zeros from the start every time, just before the decompressor overwrites it. When the book is not a mapped resource, for example a plain file on disk, the compressed data is also copied an extra time through temporary memory that is allocated anew for each page. Turning pages should not pay for this. Page contents, error messages, the size limit on decompressed data and the exact size of decompressed blocks must stay as they are.

LoadPageLines runs whenever a page has to be shown, so its fixed costs are paid on every page turn. It keeps a thread_local vector, Decompressed, and its comment says that one buffer per thread serves every page. That saves the allocation, but two other costs remain: the buffer is zeroed again for each page, and a source that is not mapped memory has its compressed bytes copied twice.

The first cost comes from the start of Decompress. It calls Out.clear() and then Out.resize(size_t(Length)), where Length is ten times the compressed size, clamped between 256 and MaxBlockBytes. After clear() the vector has size 0, so resize writes zeros over all Length bytes even when the capacity is already there. The final Out.resize(size_t(Done)) shrinks the vector again, so dropping clear() alone would still leave the tail to be zeroed for the next page.

The second cost is in the else branch of LoadPageLines. It reads the payload into a fresh TMemFile and passes that to ReadCompressed. The in-place path of ReadCompressed is only taken for a TPtrFile, so a TMemFile falls through to the local vector In, which is allocated, zeroed and filled with a copy of bytes that are already in memory. A book opened as book.bin is a TDiskFile, so it takes this route for every page.

For the zeroing, I want the buffer's size and the amount of valid data to be separate things. Decompress will return the number of bytes it produced and leave Out at whatever length it has reached, and ReadCompressed will pass that number on. A small helper, GrowScratch, makes a buffer at least as long as needed and does nothing when it already is. If the capacity is too small, it clears the vector first, so that a reallocation does not copy stale bytes.

Take two pages that each have a compressed block of 3000 bytes which expands to 20000. Length is 30000 both times. Today the first page zeroes 30000 bytes, the vector is cut to 20000, and the second page zeroes 30000 bytes again. With the new code the first page still zeroes 30000 bytes, but the second finds a vector of 30000 bytes and zeroes none. The TPtrFile over the result is built with 20000, not with the vector's size.

The growth loop needs care, because Out can now be longer than Length. With a compressed size of 100, Length starts at 1000 and Step is 256, so an output of 1500 bytes moves Length to 1256 and then 1512. If the kept buffer is already 30000 bytes long, an unconditional resize would cut it to 1256 and throw away the very space I want to keep. So the resize happens only when Length exceeds Out.size(). I still offer the decompressor only Length bytes, although the buffer may hold more, because then the growth rule and the MaxBlockBytes check behave exactly as before.

For the double copy, I read the payload into a second thread_local buffer, Packed, and wrap it in a TPtrFile of length L. ReadCompressed then finds the bytes through Peek and decompresses them where they lie. With L equal to 3004 and a block of 3000 bytes, today's code allocates and zeroes 3004 bytes, then allocates and zeroes another 3000 and copies into them. The new code reads 3004 bytes once, into memory that is usually already there. Teaching ReadCompressed about TMemFile would remove the copy too, but it would leave a fresh payload allocation for each page.

An L of 0 deserves a thought, because TPtrFile stores a size of 0 as -1. Its contract says that TReader sees no bytes left in such a stream, so reading the compressed size should still fail as a short payload, and the mapped branch already builds a TPtrFile in the same way. Packed also gets its own TScratchTrim, so a damaged page with an enormous payload does not pin that memory. The price is a second modest buffer kept per thread that reads pages from such a source.

DecompressBlock promises that Target holds exactly the decompressed bytes, so it has to cut Target.Data to the returned size itself. That matters when one TMemFile is used for several blocks, since a short block may follow a long one. If decompression throws, Target.Data may now contain leftovers of its earlier contents, but nothing is promised about it in that case.

Tests should aim at stale bytes. A long page followed by a short one must give only the short page's lines, and a short page whose line count claims too much must fail even though old data lies behind it in the buffer. The same page should give equal lines from a TPtrFile and from a TMemFile or disk source, with the same message when the stream is damaged. DecompressBlock into a Target that held a longer block should leave Data at exactly the new size.

@@ -53,14 +53,25 @@
     }
 };
 
-// Decompresses Size bytes at Input into Out (replacing its contents), with
-// the growth rule and the ceiling of DecompressBlock.
-void Decompress(const uint8_t* Input, int32_t Size, std::vector<uint8_t>& Out, TReader& R,
-                int64_t BlockOffset) {
+// Makes Buffer at least Length bytes long, for contents that replace the
+// old ones. A buffer that is long enough is left alone, so its bytes are
+// not zeroed just to be overwritten; one that must move is emptied first,
+// so its old bytes are not copied.
+void GrowScratch(std::vector<uint8_t>& Buffer, int64_t Length) {
+    if (int64_t(Buffer.size()) >= Length) return;
+    if (int64_t(Buffer.capacity()) < Length) Buffer.clear();
+    Buffer.resize(size_t(Length));
+}
+
+// Decompresses Size bytes at Input to the start of Out (replacing its
+// contents), with the growth rule and the ceiling of DecompressBlock.
+// Returns the number of decompressed bytes; Out is never shortened to it,
+// and what lies behind them is left over.
+int32_t Decompress(const uint8_t* Input, int32_t Size, std::vector<uint8_t>& Out, TReader& R,
+                   int64_t BlockOffset) {
     const int64_t Step = std::max<int64_t>((int64_t(Size) + 255) / 256 * 256, 256);
     int64_t Length = std::clamp<int64_t>(int64_t(Size) * 10, 256, MaxBlockBytes);
-    Out.clear();
-    Out.resize(size_t(Length));
+    GrowScratch(Out, Length);
 
     TBzipStream Z;
     int Code = BZ2_bzDecompressInit(&Z.S, 0, 0);
@@ -87,12 +98,13 @@
             if (size_t(Length) > Out.capacity())
                 Out.reserve(size_t(std::min<int64_t>(
                     std::max<int64_t>(Length, int64_t(Out.capacity()) * 2), MaxBlockBytes)));
-            Out.resize(size_t(Length));
+            // A kept buffer may be longer than Length already.
+            if (size_t(Length) > Out.size()) Out.resize(size_t(Length));
         } else if (Z.S.avail_in == 0 || (Z.S.avail_in == InBefore && Z.S.avail_out == OutBefore)) {
             R.Fail("bzip2 stream ends before its end marker", BlockOffset);
         }
     }
-    Out.resize(size_t(Done));
+    return int32_t(Done); // at most MaxBlockBytes
 }
 
 // Any error below the loader as EBookError, with Where in front; memory
@@ -181,7 +193,9 @@
     return Source.GetPosition() + L;
 }
 
-void ReadCompressed(TFile& Source, TReader& R, std::vector<uint8_t>& Out) {
+// Reads one compressed block at Source's position to the start of Out and
+// returns its decompressed size; Out may be longer (see Decompress).
+int32_t ReadCompressed(TFile& Source, TReader& R, std::vector<uint8_t>& Out) {
     const int32_t At = Source.GetPosition();
     const int32_t N = R.Int32("compressed size");
     if (N < 0 || N > R.Remaining())
@@ -193,14 +207,14 @@
         int32_t Available = 0;
         const uint8_t* In = Ptr->Peek(Available);
         if (Available >= N) {
-            Decompress(In, N, Out, R, At);
+            const int32_t Size = Decompress(In, N, Out, R, At);
             Source.Seek(Source.GetPosition() + N);
-            return;
+            return Size;
         }
     }
     std::vector<uint8_t> In(static_cast<size_t>(N));
     R.Bytes(In.data(), N, "compressed data");
-    Decompress(In.data(), N, Out, R, At);
+    return Decompress(In.data(), N, Out, R, At);
 }
 
 // A scratch buffer that a damaged page made huge is given back afterwards.
@@ -222,7 +236,8 @@
 
 void DecompressBlock(TFile& Source, TMemFile& Target, const std::string& What) {
     TReader R(Source, What);
-    ReadCompressed(Source, R, Target.Data);
+    const int32_t Size = ReadCompressed(Source, R, Target.Data);
+    Target.Data.resize(size_t(Size));
     Target.Position = 0;
 }
 
@@ -242,9 +257,10 @@
             R.Fail("payload length " + std::to_string(L) + " passes the end of the book");
         // The decompressed page is only parsed, never kept: one buffer per
         // thread serves every page, so reading a page allocates little more
-        // than its lines.
+        // than its lines. Only its first Size bytes belong to this page.
         thread_local std::vector<uint8_t> Decompressed;
         TScratchTrim Trim(Decompressed);
+        int32_t Size = 0;
         int32_t Available = 0;
         auto* Mapped = dynamic_cast<TPtrFile*>(&Source);
         const uint8_t* InPlace = Mapped ? Mapped->Peek(Available) : nullptr;
@@ -252,16 +268,20 @@
             // A mapped resource: the payload is read where it lies.
             TPtrFile Payload(InPlace, L);
             TReader P(Payload, What + ", payload");
-            ReadCompressed(Payload, P, Decompressed);
+            Size = ReadCompressed(Payload, P, Decompressed);
             Source.Seek(Source.GetPosition() + L);
         } else {
-            TMemFile Payload;
-            Payload.Data.resize(size_t(L));
-            R.Bytes(Payload.Data.data(), L, "payload");
+            // Any other source: one read into a buffer kept like the one
+            // above, and the block is decompressed from there in place.
+            thread_local std::vector<uint8_t> Packed;
+            TScratchTrim TrimPacked(Packed);
+            GrowScratch(Packed, L);
+            R.Bytes(Packed.data(), L, "payload");
+            TPtrFile Payload(static_cast<const void*>(Packed.data()), L);
             TReader P(Payload, What + ", payload");
-            ReadCompressed(Payload, P, Decompressed);
-        }
-        TPtrFile Block(static_cast<const void*>(Decompressed.data()), int32_t(Decompressed.size()));
+            Size = ReadCompressed(Payload, P, Decompressed);
+        }
+        TPtrFile Block(static_cast<const void*>(Decompressed.data()), Size);
         TReader B(Block, What + ", decompressed");
         const int32_t LineCount = B.Count("line count", MinLineRecord);
         Page.Lines.reserve(size_t(LineCount));
